The cooling test needs each load thread to keep its processor equally busy until it stops. Today the numbers a load thread works on drift to one fixed value, and one of the eight lanes sits on it from the first round. Unchanging operands probably draw less power, so the load weakens during the test. In addition, a load thread ends without doing any work if an exception interrupts its naming. We want all eight lanes to keep changing throughout the run, and a thread whose naming fails to carry its load anyway. Stop and deadline behaviour must stay the same.

The work in run_load_worker is the expression lane * 0.9999999 + 0.0000001, applied to eight doubles that start at 1.0 up to 1.7. That expression has a fixed point at 1.0: in each round, a lane's distance from 1.0 shrinks by one ten-millionth of itself. Nothing ever moves a lane the other way, because the lanes are set up once before the outer loop and then carried from batch to batch. The longer the load runs, the less the operands differ from one round to the next.

The numbers show how quickly this happens. kLoadBatchRounds is 100000, so one batch multiplies the distance by about 0.99. The lane that starts at 1.7 is at about 1.693 after the first batch and at about 1.00003 after 1000 batches. After about 2000 batches its distance is around 1.4e-9, so the change per round would be about 1.4e-16. That is smaller than the 2.2e-16 spacing of doubles just above 1.0, so from roughly there on the lane stops changing. The lane that starts at 1.0 never moves at all, since 1.0 * 0.9999999 + 0.0000001 rounds back to 1.0.

This matters because the dynamic power of an arithmetic unit depends partly on how many bits switch between operations. The thread still issues the same instructions once the lanes have settled, but it feeds them identical operands. How large the effect is depends on the processor, and I have no figure for it. Still, a cooling test wants a load that is the same at the end as at the beginning, and this one is not.

The simplest remedy would be to reset the lanes to their start values at the top of each batch. I do not like that, because every batch would then compute the same result from constants. The volatile stores only force the compiler to produce that result, not to recompute it each time, so an optimiser would be entitled to do the rounds once and store the answer repeatedly. Carrying the lanes over from batch to batch keeps each batch dependent on the one before, which is a property of the present code worth keeping.

So I alternate two steps instead. One batch uses the present factor and offset and moves the lanes towards 1.0; the next uses 1.0000001 and -0.0000001 and moves them away again by almost exactly as much. Both steps are one multiplication and one addition per lane, so the two kinds of batch cost the same. Over a pair of batches the distance is multiplied by (1 - 1e-14) to the power 100000, which is about 1 - 1e-9. Even hundreds of thousands of batches therefore leave the lanes practically where they were, and rounding error adds only a tiny drift on top.

Because 1.0 is also the fixed point of the second step, the start values have to move as well. I shift them to 1.1 up to 1.8, so that no lane begins on 1.0. The lane that starts at 1.8 goes to about 1.792 in the first batch and back to about 1.8 in the second. Starting with the inward step means that, apart from rounding, no lane exceeds its start value, so there is no risk of overflow.

The second way to lose load is in the body that each thread runs. Building the name with std::to_string and encode_wide allocates memory, and it sits in the same try block as run_load_worker. If that allocation throws, the catch swallows the exception and the thread ends before doing any work. The status returned by set_thread_description is already ignored, so the name is clearly meant to be optional. I give the naming its own try block, so that a failure there costs only the name. The outer catch stays for anything that goes wrong in the load itself.

The control flow around the batch does not change. The stop flag is still checked before the first batch and after each one, and the deadline before each one. The signature of run_load_worker stays as it is, and so do the priority and throttling calls ahead of the lanes. The thread name keeps its "cooling-load-" prefix and index.

The lanes are local to the worker, so a test cannot observe them through run_load_worker. It can pin down that the worker still returns at once when the deadline has already passed, and that it still ends after the stop flag is set during a run. For the naming, a test can use a Threads implementation whose set_thread_description throws, then check that the thread still goes on to set its priority, which is the first thing run_load_worker does.

@@ -7,6 +7,47 @@
 #include "base/text.hpp"
 
 namespace zorvan::scanner {
+
+namespace {
+
+using Lanes = std::array<double, 8>;
+
+// One multiplication and one addition per lane and round. Both steps have their fixed point at
+// 1.0: the first shrinks a lane's distance from it, the second widens it by almost exactly as
+// much. Taking them in turn keeps the lanes changing for as long as the load runs; with one step
+// alone they would settle, and operands that no longer change make a weaker load.
+struct LaneStep {
+    double factor;
+    double offset;
+};
+constexpr LaneStep kTowardsOne = {0.9999999, 0.0000001};
+constexpr LaneStep kAwayFromOne = {1.0000001, -0.0000001};
+
+// No lane starts at 1.0, where neither step would move it.
+constexpr Lanes kLaneStart = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8};
+
+void run_load_batch(Lanes& lanes, LaneStep step) {
+    for (std::uint32_t round = 0; round < kLoadBatchRounds; ++round) {
+        for (double& lane : lanes) lane = lane * step.factor + step.offset;
+    }
+    // Storing the lanes where the compiler must assume they are read keeps the work.
+    volatile double sink[8];
+    for (std::size_t i = 0; i < lanes.size(); ++i) sink[i] = lanes[i];
+    (void)sink;
+}
+
+// The name is only a help when looking at the threads: failing to set it must not cost a
+// processor its load.
+void name_load_thread(win::Threads& threads, std::uint32_t index) {
+    try {
+        const std::u16string name = base::encode_wide("cooling-load-" + std::to_string(index));
+        (void)threads.set_thread_description(threads.current_thread(), name.c_str());
+    } catch (...) {
+        // The thread goes on without a name.
+    }
+}
+
+}  // namespace
 
 void run_load_worker(win::Threads& threads, win::Clock& clock, const std::atomic<bool>& stop,
                      std::uint64_t deadline_ns) {
@@ -19,17 +60,13 @@
     std::memcpy(throttling.data(), fields, sizeof fields);
     (void)threads.set_thread_information(threads.current_thread(), win::kThreadPowerThrottling, throttling);
 
-    std::array<double, 8> lanes = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
+    Lanes lanes = kLaneStart;
+    bool towards_one = true;
     if (stop.load()) return;
     for (;;) {
         if (clock.monotonic_ns() >= deadline_ns) return;
-        for (std::uint32_t round = 0; round < kLoadBatchRounds; ++round) {
-            for (double& lane : lanes) lane = lane * 0.9999999 + 0.0000001;
-        }
-        // Storing the lanes where the compiler must assume they are read keeps the work.
-        volatile double sink[8];
-        for (std::size_t i = 0; i < lanes.size(); ++i) sink[i] = lanes[i];
-        (void)sink;
+        run_load_batch(lanes, towards_one ? kTowardsOne : kAwayFromOne);
+        towards_one = !towards_one;
         if (stop.load()) return;
     }
 }
@@ -41,8 +78,7 @@
         win::Platform& platform = platform_;
         auto body = [&platform, stop = stop_, deadline_ns, i] {
             try {
-                const std::u16string name = base::encode_wide("cooling-load-" + std::to_string(i));
-                (void)platform.threads.set_thread_description(platform.threads.current_thread(), name.c_str());
+                name_load_thread(platform.threads, i);
                 run_load_worker(platform.threads, platform.clock, *stop, deadline_ns);
             } catch (...) {
                 // A load thread that fails ends alone; the test goes on with the others.
